The in-service test starts the program twice on the same data folder, yet each time it expects the initial users and groups and nothing else. A program that rebuilt its user base at each start, wiping accounts, would still pass. The test should show that a user and a group added to the base while the program is stopped are still there after later starts, in both window and service mode. A start that follows a SIGINT stop should be covered too, and each start should come back to the same base file.

The loop in this test already restarts the program. `programme` belongs to the fixture, so the second start works on the folder that the first one left. What the loop does not do is check anything that only a restart can break. On both turns it compares the logins with INV and SPR, and the groups with Administration, Consultation and Modification, and those are exactly the articles a brand-new base holds.

The cause is that nothing distinguishes an old base from a new one. Suppose a program overwrites its file with a fresh base at every start. On the second turn the present lines read INV and SPR, compare them with INV and SPR, and pass. The accounts an administrator created would be gone, and this test would not notice. For a user base, that is the worst regression a restart can bring.

The remedy is to put something in the base that the program would never create by itself. After the first turn, once the process has ended and the initial content has been checked, the test opens the file itself and adds a user with login ESS and a group named Atelier. From then on the expected lists are ESS, INV, SPR for the logins and Administration, Atelier, Consultation, Modification for the groups. The same faulty program now yields INV and SPR on the second turn and fails the comparison.

With a program that keeps its base, the first turn still yields the two initial logins and three initial groups, so the check on a newly created file loses nothing. The second and third turns yield the three logins and four groups. I write the additions as literals and do not read the expectation back from the base. An addition that never reached the file then shows up as a difference, and cannot silently lower what is expected.

I add a third turn, ended by SIGTERM again. With SIGTERM then SIGINT, no start ever follows a SIGINT stop, so a stop on that signal that left the set-up unusable for the next start would go unseen. The third turn also makes the program reopen a base that it has already served once with the added articles in it. The price is one more start in each mode, which I accept.

There is a second way to lose the base: a later start could use another file, beside the first. The present checks on the path accept that, because they only want it under the data folder with the right name and existing on disk. I keep the path of the first turn and compare each later one with it. On the first turn this comparison is trivially true, and on the other two it is a real check.

I considered a separate test for the restart. It would have to repeat the start, the wait for the listening line, the signal and the wait for the end, and it would add several starts in each mode. The existing loop already has that sequence and already reuses the set-up, so extending it is shorter and keeps the restart next to the checks it belongs with.

The base now has to be opened for reading on every turn and once more for writing. Repeating the creation of the manager, the file name, `CreerBase` and `OuvrirBase` would be clumsy, so I move them into a small class, `TBaseDuProgramme`, whose destructor calls `LibererBase`. Its pointer to the base stays null when `OuvrirBase` returns false, and the test asserts `Ouverte()` before using anything else. That keeps the present rule that a base that does not open ends the test there.

Release matters more than before, because two opens of one file now follow each other within a turn, and then the program starts on it again. Each object lives in its own block, so the reading base is released before the writing one is made, and the writing one before the next start. An assertion that leaves the function early also releases the base, whereas the explicit call at the end of the loop body would be skipped.

For the additions I follow what the user-base test support already does. The user is created through the user service obtained from a local proxies list, and the group is written directly to its table with the modification right. The service is declared after the list, so it is destroyed first, while the base is still open. Both calls give a record number, and since records are numbered from 1, I expect it to be different from zero. A refused creation is then reported where it happens and not one start later.

The login has three letters, like INV and SPR. I have not checked whether the login type limits the length or changes the case, and a short upper-case login avoids depending on either. The test is about keeping the account, so the form of the login should play no part in it.

The base is opened with `OuvrirBase(true)` for the additions and with `false` for the readings. The manager is documented to write the whole file when opened with true, and to append each change to the file when its transaction commits. I therefore do not ask for a separate save. The readings keep the argument they have today, so checking the content does not itself rewrite the file.

The reading keeps its present care. Numbers run from 1 to `NumeroMaximum()` inclusive, `EnregistrementDe` is asked before `Ref` because a number may have no record, and both lists are sorted. Sorting becomes more important now, since the added articles probably take the highest numbers: unsorted, ESS would come after the initial logins. The expected lists are sorted the same way after each addition.

Three turns with a repeated signal also need a clearer trace. The signal number alone would not tell the first turn from the third, so the trace gives the turn and the signal. What the test should pin down is then plain: after the first stop the base holds just the initial articles, and after the two later ones it holds those plus ESS and Atelier, in the same file. The existing checks on the address, the ports, the running state and the exit stay in the loop and now apply to the third start as well. The comments at the top and on the fixture are brought into line, because the test no longer only reads the base.

@@ -1,5 +1,6 @@
-// The real program put in service: its user-base file, its two ports, its
-// stop on SIGTERM or SIGINT, and where the settings make it listen.
+// The real program put in service: its user-base file and what that file
+// keeps from one start to the next, its two ports, its stop on SIGTERM or
+// SIGINT, and where the settings make it listen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,10 +92,65 @@
   return n > 0;
 }
 
+// The names a user base holds, each list sorted: the record numbers set the order in the tables,
+// and sorting keeps the comparisons to the names alone.
+struct TContenuBase {
+  QStringList Logins;
+  QStringList Groupes;
+};
+
+// The program's base file opened in the test's own process, and released with the object. The
+// program works on that file while it runs, so it must have ended first.
+class TBaseDuProgramme {
+ public:
+  TBaseDuProgramme(const QString& fichier, bool enregistrer)
+      : FGestion(::Creer<TGestionBaseUtilisateurs>(CreerPersonnalisationBaseUtilisateurs(), QString(), nullptr)) {
+    FGestion->SetNomFichier(fichier);
+    FGestion->CreerBase();
+    if (FGestion->OuvrirBase(enregistrer)) FBase = FGestion->GetBaseXi();
+  }
+  ~TBaseDuProgramme() { FGestion->LibererBase(); }
+  TBaseDuProgramme(const TBaseDuProgramme&) = delete;
+  TBaseDuProgramme& operator=(const TBaseDuProgramme&) = delete;
+
+  // To be asserted first: the methods below need an open base.
+  bool Ouverte() const { return FBase != nullptr; }
+  TContenuBase Contenu() const {
+    TContenuBase c;
+    // Records are numbered from 1 and the maximum is included. A number in the range may have no
+    // record, so `EnregistrementDe` is asked before `Ref`.
+    for (uint32_t n = 1; n <= FBase->Utilisateurs().NumeroMaximum(); ++n)
+      if (FBase->Utilisateurs().EnregistrementDe(n))
+        c.Logins << FBase->Utilisateurs().Ref(n).LoginUtilisateur.GetValeur();
+    for (uint32_t n = 1; n <= FBase->Groupes().NumeroMaximum(); ++n)
+      if (FBase->Groupes().EnregistrementDe(n)) c.Groupes << FBase->Groupes().Ref(n).Nom;
+    c.Logins.sort();
+    c.Groupes.sort();
+    return c;
+  }
+  // The user goes through its service, the group straight to its table.
+  void Ajouter(const QString& login, const QString& groupe) {
+    TProxiesServicesLocauxUTI proxies(FBase);
+    IPtr<IServiceUtilisateur> service(GetServiceUtilisateur(proxies));
+    uint32_t numero = 0;
+    service->Creer(QString(), QStringLiteral("Essai"), QString(), TServicesUTIEssai::Login(login),
+                   TypeGenreUtilisateur::GU_Standard, numero);
+    EXPECT_NE(numero, 0u);
+    TypeGroupeUtilisateurs g = FBase->Groupes().NouvelEnregistrement();
+    g.Nom = groupe;
+    g.Autorisations = TypeGenreAutorisation::GA_Modif;
+    EXPECT_NE(FBase->Groupes().Creer(g), 0u);
+  }
+
+ private:
+  IPtr<IGestionNetBaseUtilisateurs> FGestion;
+  TBaseXiUtilisateurs* FBase = nullptr;  // owned by FGestion; null when the base did not open
+};
+
 class ControleurEnService : public testing::TestWithParam<const char*> {
  protected:
-  // The test opens the user base in its own process once the program has stopped, so the services
-  // are registered here too, once for the suite.
+  // The test reads the user base, and adds to it, in its own process once the program has stopped,
+  // so the services are registered here too, once for the suite.
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
   // The empty parameter must give no argument at all, not one empty argument; reading its first
   // character, the terminating zero, tells the two modes apart.
@@ -103,10 +159,15 @@
 };
 
 TEST_P(ControleurEnService, EcouteSurSesPortsAvecSaBaseJusquAuSignalDArret) {
-  // Both signals use the same `programme`, so the second start works on the set-up that the first
-  // one left behind.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // The initial articles; those that the test adds after the first turn join them there.
+  TContenuBase attendu{QStringList{"INV", "SPR"}, QStringList{"Administration", "Consultation", "Modification"}};
+  QString fichier;
+  int tour = 0;
+  // All turns use the same `programme`, so each later start works on the set-up that the one
+  // before it left behind. The third turn gives the stop on SIGINT a start that follows it.
+  for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    ++tour;
+    SCOPED_TRACE(testing::Message() << "tour " << tour << ", signal " << signal);
     // The tests that call `Lancer` count on the program ending by itself after its start. Here the
     // variable is emptied so that it keeps running until the signal.
     programme.Definir("KVCONTROLEUR_ARRET_APRES_DEMARRAGE", "");
@@ -123,6 +184,9 @@
     EXPECT_TRUE(e.Fichier.startsWith(programme.Chemin("donnees/"))) << qPrintable(e.Fichier);
     EXPECT_TRUE(e.Fichier.endsWith(QStringLiteral("/DudEruRA2012.profils")));
     EXPECT_TRUE(QFileInfo::exists(e.Fichier));
+    // A later start comes back to the file of the first one, not to a new one beside it.
+    if (tour == 1) fichier = e.Fichier;
+    EXPECT_EQ(e.Fichier, fichier);
     EXPECT_TRUE(ConnexionTcpAcceptee(e.Adresse, e.PortTcp));
     EXPECT_TRUE(PresenceUdpRepondue(e.Adresse, e.PortUdp));
     // Still running: nothing stops it but the signal.
@@ -136,30 +200,26 @@
     EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processus.exitCode(), 0) << qPrintable(processus.readAllStandardError());
 
-    // The file is whole and holds the initial articles.
-    IPtr<IGestionNetBaseUtilisateurs> gestion(
-        ::Creer<TGestionBaseUtilisateurs>(CreerPersonnalisationBaseUtilisateurs(), QString(), nullptr));
-    gestion->SetNomFichier(e.Fichier);
-    gestion->CreerBase();
-    // `GetBaseXi` is dereferenced right after, so a base that does not open has to end the test
-    // here.
-    ASSERT_TRUE(gestion->OuvrirBase(false));
-    TBaseXiUtilisateurs& base = *gestion->GetBaseXi();
-    QStringList logins, groupes;
-    // Records are numbered from 1 and the maximum is included. A number in the range may have no
-    // record, so `EnregistrementDe` is asked before `Ref`.
-    for (uint32_t n = 1; n <= base.Utilisateurs().NumeroMaximum(); ++n)
-      if (base.Utilisateurs().EnregistrementDe(n)) logins << base.Utilisateurs().Ref(n).LoginUtilisateur.GetValeur();
-    for (uint32_t n = 1; n <= base.Groupes().NumeroMaximum(); ++n)
-      if (base.Groupes().EnregistrementDe(n)) groupes << base.Groupes().Ref(n).Nom;
-    // The record numbers set the order of the lists; sorting keeps the comparison to the names
-    // alone.
-    logins.sort();
-    groupes.sort();
-    EXPECT_EQ(logins, (QStringList{"INV", "SPR"}));
-    EXPECT_EQ(groupes, (QStringList{"Administration", "Consultation", "Modification"}));
-    // Released before the next turn starts the program on the same set-up.
-    gestion->LibererBase();
+    // The file is whole and holds what this turn expects. The block releases the base before the
+    // file is opened again, here or by the program of the next turn.
+    {
+      TBaseDuProgramme base(e.Fichier, false);
+      ASSERT_TRUE(base.Ouverte());
+      const TContenuBase lu = base.Contenu();
+      EXPECT_EQ(lu.Logins, attendu.Logins);
+      EXPECT_EQ(lu.Groupes, attendu.Groupes);
+    }
+    // Articles that no new base has: a program that made its base anew at a later start would lose
+    // them.
+    if (tour == 1) {
+      TBaseDuProgramme base(e.Fichier, true);
+      ASSERT_TRUE(base.Ouverte());
+      base.Ajouter("ESS", "Atelier");
+      attendu.Logins << "ESS";
+      attendu.Groupes << "Atelier";
+      attendu.Logins.sort();
+      attendu.Groupes.sort();
+    }
   }
 }
 
